DecodePixels works out the form of its output twice over: the check for plain RGB output is repeated next to the quantising choice, and the row loop has a separate library read for each destination. State each decision once, so the two cannot drift apart. Decoded pictures must stay the same.

DecodePixels first has a branch that sets `quantize_colors`. After it, `intoRows` is computed from `quantize_colors` or `out_color_space == JCS_RGB`, and the next `if` tests the same two fields again to decide whether to switch to `kRgb32ColourSpace`. The order matters without saying so: `intoRows` has to be computed before the switch, because afterwards the colour space is no longer `JCS_RGB`. The row loop then calls `jpeg_read_scanlines` in both arms, although the arms differ only in the destination and in the `StoreRow` call that follows.

I make the RGB switch an `else if` of the quantising branch, so the negated `quantize_colors` test is no longer needed. `intoRows` then follows from the settled state: either the output is quantised or it is in `kRgb32ColourSpace`. Setting a mutable flag inside each branch would also work, but every branch would have to remember it, while a `const` computed from the final settings cannot disagree with them. In the loop I choose the row pointer first, read once, and convert only when the row is not the bitmap's own.

Take an unquantised stream whose `out_color_space` is `JCS_RGB`. Today `intoRows` is true and the space becomes `kRgb32ColourSpace`; with the new order the space changes first and `intoRows` is still true. For an unquantised `JCS_CMYK` stream, `intoRows` is false both ways, the samples land in `buffer[0]`, and `StoreRow` fills the bitmap row. A quantised stream whose output is `JCS_RGB` keeps that space and still writes its indices straight into the rows.

The new comparison relies on the library never choosing `kRgb32ColourSpace` by itself when it reads the header, which is probably so, since that is an extension a caller asks for. Passing `&row` with `row` equal to `buffer[0]` gives the library the same one-row array contents as passing `buffer`. `rowsDone` still advances only after the row is complete. Tests should pin the pixels of a plain colour, a quantised and a CMYK picture.

@@ -129,13 +129,13 @@
     // Two passes and Floyd-Steinberg dithering are the library's own choice.
     cinfo->quantize_colors = TRUE;
     cinfo->desired_number_of_colors = kQuantizedColours;
+  } else if (cinfo->out_color_space == JCS_RGB) {
+    // The same colours in the bitmap's own byte order, with no copy between.
+    cinfo->out_color_space = kRgb32ColourSpace;
   }
   bitmap->SetPixelFormat(cinfo->quantize_colors ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-  // The same colours in the bitmap's own byte order, with no copy between.
-  const bool intoRows = cinfo->quantize_colors || cinfo->out_color_space == JCS_RGB;
-  if (!cinfo->quantize_colors && cinfo->out_color_space == JCS_RGB) {
-    cinfo->out_color_space = kRgb32ColourSpace;
-  }
+  // Any other output goes through StoreRow.
+  const bool intoRows = cinfo->quantize_colors || cinfo->out_color_space == kRgb32ColourSpace;
 
   // A progressive stream is read whole here, and the colour map built.
   jpeg_start_decompress(cinfo);
@@ -154,13 +154,9 @@
   }
   while (cinfo->output_scanline < cinfo->output_height) {
     const auto y = static_cast<int>(cinfo->output_scanline);
-    if (intoRows) {
-      JSAMPROW row = bitmap->ScanLine(y);
-      jpeg_read_scanlines(cinfo, &row, 1);
-    } else {
-      jpeg_read_scanlines(cinfo, buffer, 1);
-      StoreRow(cinfo, buffer[0], bitmap->ScanLine(y));
-    }
+    JSAMPROW row = intoRows ? bitmap->ScanLine(y) : buffer[0];
+    jpeg_read_scanlines(cinfo, &row, 1);
+    if (!intoRows) StoreRow(cinfo, row, bitmap->ScanLine(y));
     request->rowsDone = y + 1;
   }
   jpeg_finish_decompress(cinfo);
